When a test of the engine's recording fails, its output rarely says why. A call that did not run looks the same as one that returned false. A recording that was never written is reported as a malformed file, followed by a second failure about its track count. A temporary folder that cannot be made gives no system reason, and an unwritable script goes unnoticed until the engine opens. The engine's log stays on disk, and nothing says where. Failures should name their actual cause and show the log, with every existing check kept as strict as it is.

The fixture's helpers discard information that they already have. Both `call` and `play` receive a `CallResult`, which separates whether the function ran (`ok`) from what it returned (`bools`), and then fold the two into one `bool`. An `ASSERT_TRUE` on that value can only report that it was false when true was expected. Whoever reads the output cannot tell a misspelt function or a Lua error from a recorder that refused.

`readBack` has a similar weakness. It never checks whether the stream opened, so a missing file becomes an empty `bytes` string, and `rondel::smf::read` is asked to parse it. The resulting message is about the format of a file that does not exist. The check is also an `EXPECT_TRUE`, so the helper still returns its `File`, and the test goes on to compare the track count of something that was not read properly.

Take the second test, with `closed.mid` never written by the close. Under the present lines `bytes` has size 0, `read` returns false with some parsing reason, and then `ASSERT_EQ(f.tracks.size(), 17u)` fails as well, most likely with 0 against 17. That is two failures, and neither says that the file is absent. Under the new lines there is one failure, which gives the path followed by "was not written", and the test stops there.

For the calls, I take `outRecordStop` returning false where the first test asserts success. Today the output is the expression with an actual value of false and an expected value of true. With the new lines, the actual value is followed by "outRecordStop returned false". If the engine could not run the function at all, the text is "outRecordStop did not run" instead. A result without any boolean gets its own wording, because it points at the format string or at the binding and not at the recorder.

The natural vehicle is `::testing::AssertionResult`. It converts to a truth value in `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the existing uses of `call` and `play` compile unchanged and carry their explanation along. The alternative is to return the `CallResult` and have each test check `ok` and `bools[0]` separately, but that would repeat the same three conditions at every call. The success result needs a text too, since `EXPECT_FALSE` prints it when a call that should be refused goes through.

I considered making the refusal checks stricter, so that a refused start has to run and return false. I leave that alone. The helper's comment says outright that a failing call and a false return both count as false, and whether a refusal inside the engine surfaces as a false value or as an error still has to be checked. The accepted outcomes therefore stay exactly as they are, and only the text tells them apart.

`readBack` takes the `File` as an output parameter and returns an `AssertionResult`, so each test can write `ASSERT_TRUE(readBack(take, f))`. Keeping the return value and putting an `ASSERT_TRUE` inside the helper does not work, because a fatal assertion needs a function that returns void, and a fatal failure in a helper does not stop its caller anyway. When the stream does not open, `fs::exists` decides between "was not written" and "cannot be opened". A parse failure reports the byte count next to the parser's reason, which distinguishes an empty file from a truncated one.

In `SetUp` there are two quiet spots. `mkdtemp` sets `errno`, but the assertion only says that the pointer was null. I copy `errno` right after the call, because the assertion's own formatting could change it, and print it through `strerror` beside the pattern. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up later as an engine that will not open. A named stream that is closed and then checked with `good()` also catches an error that appears only at the flush.

The engine's own account of a problem is in its log. `rondel_open` logs why a script fails, and the log path is given without an extension, to which the engine adds ".txt". `TearDown` already keeps the folder of a failed test so that the log can be looked at, but it never says which folder that is, and the six random letters make it tedious to find. On a machine that throws its temporary files away, the log is simply lost.

So `TearDown` prints the folder and the contents of `log.txt` when the test has failed. It does this after `engine_.close()`, when the log is most likely complete, and that also covers a failed open, since the engine stays open with its log until it is closed. I read the log into a string instead of streaming its buffer into `std::cerr`, because inserting an empty buffer sets the fail bit on the output stream. An empty or missing log is stated as such. With `dir_` empty, which is the case after a skip or a failed `mkdtemp`, there is nothing to show or delete, and the function returns early.

Two checks on the recording's tracks need better messages as well. A wrong track count shows only two numbers, and a failed search compares iterators, whose printed form is probably raw bytes. A small helper that lists the track names serves all three places. For the search I compare with `!=` inside `ASSERT_TRUE`, which is the same condition without the useless operands.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that both tests pass under the same conditions as before, and that a passing test still removes its folder and prints nothing extra. The texts can be checked by hand, by pointing `readBack` at a path that does not exist or by asking `call` for a function that the engine does not have.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine.h"
@@ -29,52 +32,89 @@
             GTEST_SKIP() << kSoundFont << " is not installed (package timgm6mb-soundfont)";
         // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
         std::string pattern = (fs::temp_directory_path() / "cantorello-record-engine-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char *made = mkdtemp(pattern.data());
+        const int reason = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(reason);
         dir_ = pattern;
-        std::ofstream(dir_ / "record.lua") << "function play(font, pitch)\n"
-                                              "  luabass.outTrackOpenVi(1, 3, '', font, 0)\n"
-                                              "  return luabass.outNoteOn(1, pitch, 100) ~= nil\n"
-                                              "end\n";
+        const fs::path script = dir_ / "record.lua";
+        std::ofstream out(script);
+        out << "function play(font, pitch)\n"
+               "  luabass.outTrackOpenVi(1, 3, '', font, 0)\n"
+               "  return luabass.outNoteOn(1, pitch, 100) ~= nil\n"
+               "end\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << script << " could not be written";
         cantorello::EngineOpenArgs args;
-        args.script = (dir_ / "record.lua").string();
+        args.script = script.string();
         args.openDevices = false;
         args.logPath = (dir_ / "log").string();
         args.luaPath = (dir_ / "?.lua").string();
         args.mainProgram = false;
-        ASSERT_TRUE(engine_.open(args));
+        ASSERT_TRUE(engine_.open(args)) << script << " did not run, see the engine log";
     }
     void TearDown() override
     {
         // Closed before the folder goes, since the script and log paths given to the engine lie in
         // it. A test that has already closed the engine reaches this as a second close.
         engine_.close();
+        if (dir_.empty())
+            return;
+        // A failed test keeps its folder, so the log and the recording can be looked at, and
+        // shows the log at once. The engine adds the .txt to the log path it is given.
+        if (HasFailure()) {
+            std::ifstream in(dir_ / "log.txt");
+            const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::cerr << "Kept " << dir_ << ", engine log:\n"
+                      << (log.empty() ? "(empty or missing)" : log) << std::endl;
+            return;
+        }
         std::error_code ec;
-        // A failed test keeps its folder, so the log and the recording can be looked at.
-        if (!dir_.empty() && !HasFailure())
-            fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     // The format lists argument types before the > and result types after it. A call that fails
-    // and one that returns false both give false here.
-    bool call(const char *function, const std::vector<cantorello::EngineArg> &args, const char *format)
+    // and one that returns false both give false here; the message tells them apart.
+    ::testing::AssertionResult call(const char *function, const std::vector<cantorello::EngineArg> &args,
+                                    const char *format)
     {
-        const auto r = engine_.call("luabass", function, format, args);
-        return r.ok && !r.bools.empty() && r.bools[0];
+        return verdict(function, engine_.call("luabass", function, format, args));
     }
     // Sends a note-on and no note-off, so whatever ends the note comes from the engine.
-    bool play(int pitch)
+    ::testing::AssertionResult play(int pitch)
     {
-        const auto r = engine_.call("_G", "play", "si>b", {std::string(kSoundFont), pitch});
-        return r.ok && !r.bools.empty() && r.bools[0];
+        return verdict("play", engine_.call("_G", "play", "si>b", {std::string(kSoundFont), pitch}));
     }
-    rondel::smf::File readBack(const fs::path &path)
+    static ::testing::AssertionResult verdict(const char *function, const cantorello::CallResult &r)
+    {
+        if (!r.ok)
+            return ::testing::AssertionFailure() << function << " did not run";
+        if (r.bools.empty())
+            return ::testing::AssertionFailure() << function << " gave no boolean";
+        if (!r.bools[0])
+            return ::testing::AssertionFailure() << function << " returned false";
+        return ::testing::AssertionSuccess() << function << " returned true";
+    }
+    // Reads the recording at path into f, and says whether it is missing, unreadable or malformed.
+    ::testing::AssertionResult readBack(const fs::path &path, rondel::smf::File &f)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << path << (fs::exists(path) ? " cannot be opened" : " was not written");
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        rondel::smf::File f;
         std::string error;
-        EXPECT_TRUE(rondel::smf::read(bytes, f, error)) << path << ": " << error;
-        return f;
+        if (!rondel::smf::read(bytes, f, error))
+            return ::testing::AssertionFailure()
+                   << path << " is malformed (" << bytes.size() << " bytes): " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the tracks in file order, for the message of a failed check.
+    static std::string trackNames(const rondel::smf::File &f)
+    {
+        std::string names = "tracks:";
+        for (const auto &t : f.tracks)
+            names += " '" + t.name + "'";
+        return names;
     }
 
     fs::path dir_;
@@ -91,8 +131,9 @@
     ASSERT_TRUE(play(60));
     ASSERT_TRUE(call("outRecordStop", {}, ">b"));
     ASSERT_TRUE(play(62));  // after the stop: not in the file
-    const auto f = readBack(take);
-    ASSERT_EQ(f.tracks.size(), 2u);
+    rondel::smf::File f;
+    ASSERT_TRUE(readBack(take, f));
+    ASSERT_EQ(f.tracks.size(), 2u) << trackNames(f);
     EXPECT_EQ(f.tracks[1].name, "TimGM6mb.sf2 ch 3");
     int ons = 0, offs = 0;
     for (const auto &e : f.tracks[1].events) {
@@ -117,13 +158,14 @@
     // The file appears only when the recording is finished.
     EXPECT_FALSE(fs::exists(take));
     engine_.close();
-    const auto f = readBack(take);
+    rondel::smf::File f;
+    ASSERT_TRUE(readBack(take, f));
     // The panic of the close goes to all 16 channels: a track each.
-    ASSERT_EQ(f.tracks.size(), 17u);
+    ASSERT_EQ(f.tracks.size(), 17u) << trackNames(f);
     // Found by name, so the test does not depend on the order of the 17 tracks.
     const auto track = std::find_if(f.tracks.begin(), f.tracks.end(),
                                     [](const auto &t) { return t.name == "TimGM6mb.sf2 ch 3"; });
-    ASSERT_NE(track, f.tracks.end());
+    ASSERT_TRUE(track != f.tracks.end()) << "no track of channel 3 in " << trackNames(f);
     bool on = false, off = false, panic = false;
     for (const auto &e : track->events) {
         on = on || (e.isNoteOn() && e.data1() == 64);
